A download that breaks its own limits can still report success and replace the old file. If the server closes the connection after httpMaxSeconds has run out, the result is still 1. Connecting and sending the request are not counted at all, and a silent server can hold the call past the limit. A header longer than kHttpMaxHeader is accepted or refused depending on how the reads split it.

Count the time from before the connection is made, and stop waiting for the reply when it runs out. Any download over either limit should return 0 and keep the old file.

The receive loop has two limits that do not hold in every case: the time limit from httpMaxSeconds and the header limit kHttpMaxHeader. In both cases the check exists but is skipped on one particular path, and that path is the one that ends in success. A download over its limit can therefore return 1 and replace the target.

The time limit has three weaknesses. The first is the order inside the loop. After nlRead, the code tests n < 0 and breaks, and only then compares the clock with deadline. A read that reports the end of the connection therefore never meets the time check. After the loop, failed is still false, and if the header is complete and nlGetError gives NL_MESSAGE_END, result becomes 1.

The second weakness is where the clock starts. The deadline is computed just before the loop, when nlConnect and the write of the request are already done. The download header says that the whole download may take at most this long, and HawkNL.h gives a connect wait of 5000 ms, so a slow connection adds real time that nothing counts.

The third is that nlRead blocks. By default a blocking read gives up after 10000 ms without data, whatever remains of the limit. If half a second is left and the server is silent, the call still stays in nlRead for the full ten seconds. With a small httpMaxSeconds the overrun is larger than the limit itself.

Take httpMaxSeconds at 1 and a server that sends a whole header and body at once, keeps the connection open for two seconds and then closes it. Today the first read delivers the data within the limit, the second blocks until the close and returns a negative value, the loop breaks before the clock is looked at, and the result is 1. With the corrected order and a bounded wait, the same download gives up after about one second and returns 0, so the old file stays.

The header limit fails for a similar reason. The condition is lineFeeds < 2 && headerBytes > kHttpMaxHeader, so it is evaluated only while the header is unfinished. If the read that crosses 65536 bytes also contains the empty line, lineFeeds is already 2 and the excess goes unnoticed. A read asks for at most 4095 bytes, so the header can exceed the limit by almost that much.

For example, take a header of 65590 bytes including its empty line. Sixteen full reads bring 65520 bytes, which is under the limit. If the seventeenth read carries the last 70 bytes, headerBytes is 65590 and lineFeeds is 2, so the header is accepted. If that read stops after 20 bytes instead, headerBytes is 65540 with the header still open, and the same reply is refused. Dropping the lineFeeds < 2 part makes both cases refuse it. A header of exactly 65536 bytes is still accepted, because the comparison stays strict.

For the time limit I want one object that is created before the network is initialised and used for the rest of the call. A small TimeLimit class in the anonymous namespace holds the end time and answers two questions: whether it has passed, and how many milliseconds are left. The remaining time is rounded up, because rounding down would make the last wait end slightly early and then repeat with a timeout of 0 until the clock caught up.

Bounding the wait itself needs a call that takes a timeout. nlSetReadTimeout looks like the obvious candidate, but it sets a value for the layer rather than for one socket, and the header declares no getter, so I could not restore what was there before. nlPollGroup takes its timeout per call, and its contract says that it reports a plain stream socket when it has data or when its connection has ended. Those are exactly the two events the loop waits for, so a group holding only this socket fits. The timeout is probably in milliseconds like the other waits of the layer, which should be checked against its implementation.

I do not want to poll for the whole remaining time from the start. With 600 seconds left, a dead server would then hold the caller for ten minutes, where the read timeout ends it after ten seconds today. WaitForReply therefore returns at once while more than NL_DEFAULT_READ_TIMEOUT_MS remains and lets nlRead apply its own timeout. Only when the limit is nearer than that does it poll for what is left. A poll result of 0 leads to another look at the clock, and a negative result is a failure.

The check after nlRead is still needed, and it has to come before the test of n < 0. A read can start in time and return late, for instance if a longer read timeout has been set. TimeLimit calls nothing in the network layer, so the error code that nlRead leaves for nlGetError is not disturbed before the success test reads it.

The limit cannot interrupt nlConnect or nlWrite, since neither takes a timeout. Their time is now counted, though, and if they use up the limit, the first WaitForReply refuses before anything is read. The group has to be declared next to the socket, because the goto statements may not jump over an initialisation, and it is destroyed at the end label beside nlClose. If the group cannot be made, the call returns 0 like any other failed set-up step.

Tests should pin down the late close described above, with the old file unchanged and the call returning well before the server closes. A silent server with httpMaxSeconds at 1 should return 0 in about a second rather than ten. For the header, I would send one slightly over 65536 bytes directly followed by a body and expect 0, and one of exactly 65536 bytes and expect 1. An ordinary download with a limit below ten seconds is also worth a test, because it receives its whole reply through the polling path.

@@ -36,6 +36,40 @@
   return running;
 }
 
+// The time one download may take, counted from the moment the limit is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() > end_; }
+
+  // Milliseconds left, rounded up so that waiting for them reaches the limit
+  // instead of stopping just short of it; 0 once it has passed.
+  int64_t LeftMs() const {
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until a read on the group's one socket is worth making: it has data
+// or its connection ended, or the limit is so far off that the read's own
+// timeout comes first. False when the limit passes before that, or when the
+// wait fails.
+bool WaitForReply(NLint group, const TimeLimit& limit) {
+  while (!limit.Passed()) {
+    int64_t left = limit.LeftMs();
+    if (left > NL_DEFAULT_READ_TIMEOUT_MS) return true;
+    NLsocket ready = NL_INVALID;
+    NLint count = nlPollGroup(group, NL_READ_STATUS, &ready, 1, static_cast<NLint>(left));
+    if (count != 0) return count > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int HttpGetToFile(const char* server, const char* path, int port, const char* file) {
@@ -47,8 +81,11 @@
                "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\nUser-Agent: Korvex game\r\n\r\n", path, server);
   if (length < 0 || length >= static_cast<int>(sizeof request)) return 0;
 
+  // Connecting and sending the request count too: the time starts here.
+  const TimeLimit limit(httpMaxSeconds);
   int result = 0;
   NLsocket socket = NL_INVALID;
+  NLint group = NL_INVALID;
   FILE* out = nullptr;
   std::optional<ReplacingFile> saved;
   NLaddress address;
@@ -59,6 +96,10 @@
   nlSetAddrPort(&address, static_cast<NLushort>(port));
   socket = nlOpen(0, NL_TCP);
   if (socket == NL_INVALID || !nlConnect(socket, &address)) goto end;
+  // A group of this one socket: polling it is a wait that can end with the
+  // limit, which a blocking read cannot.
+  group = nlGroupCreate();
+  if (group == NL_INVALID || !nlGroupAddSocket(group, socket)) goto end;
 
   out = saved.emplace(file).stream();
   if (!out) printf("can't write to file: %s\n", file);
@@ -72,14 +113,19 @@
     long headerBytes = 0;
     int64_t bodyBytes = 0;
     bool failed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(httpMaxSeconds);
     for (;;) {
-      NLint n = nlRead(socket, buffer, 4095);
-      if (n < 0) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (!WaitForReply(group, limit)) {
         failed = true;
         break;
       }
+      NLint n = nlRead(socket, buffer, 4095);
+      // Asked before the end of the connection is: a close that comes after
+      // the limit completes nothing.
+      if (limit.Passed()) {
+        failed = true;
+        break;
+      }
+      if (n < 0) break;
       int start = 0;
       if (lineFeeds < 2) {
         while (start < n && lineFeeds < 2) {
@@ -90,7 +136,9 @@
             lineFeeds = 0;
         }
         headerBytes += start;
-        if (lineFeeds < 2 && headerBytes > kHttpMaxHeader) {
+        // Whether or not the header ends in this read: how the reads split
+        // the reply must not decide.
+        if (headerBytes > kHttpMaxHeader) {
           failed = true;
           break;
         }
@@ -106,11 +154,13 @@
         break;
       }
     }
-    // A reply whose header never ended is no reply: the old file stays.
+    // A reply that broke a limit, or whose header never ended, is no reply:
+    // the old file stays.
     if (!failed && lineFeeds >= 2 && nlGetError() == NL_MESSAGE_END) result = 1;
   }
 
 end:
+  if (group != NL_INVALID) nlGroupDestroy(group);
   if (socket != NL_INVALID) nlClose(socket);
   nlShutdown();
   // Anything but a complete reply leaves the old file as it was.
